The two slots that take processing requests from the screens as text each do their own reading of the measurement id and the processor id. The same bases, success flags and upper bound for the processor number are therefore written out twice, and a correction to one copy can easily miss the other. The rule for accepting these two ids should stand in one place and serve both slots. The code that turns an unreadable device serial into 0 should also lose its redundant steps. Accepted and refused requests, the log output and the resulting serials must stay as they are.

Both `processMeasurementQml` with text arguments and `addProcessingToQueueQml` begin by turning two strings into numbers. Each reads the measurement id in base 16 and the processor id in base 10, keeps an `idOk` and a `processorOk` flag, and returns if either flag is false or the processor number exceeds 0xffff. The condition is the same in both, character for character. Only the first slot carries the comment that explains the mixed bases and the range check, so someone reading the queue slot has no hint why 0xffff matters there.

The duplication is a real hazard because the rule is not obvious. The processor number is narrowed to `quint16` afterwards, and the bound is what keeps that narrowing honest. If someone changed the bound or a base in one slot only, the same pair of texts would be accepted on the direct path and refused on the queued one, or the other way round. I want one function to own the reading, the check and the narrowing, so that neither slot contains a `quint16` cast of its own.

I make it a file-local static function, `readRequestIds`, which returns a bool and writes the two numbers through pointers. A private member would need a declaration in the header, and the function uses no state of the controller, so it has no reason to be a member. Another option is to let one slot call the other, but one dispatches at once and the other enqueues a `ProcessorJob`, so they share only the parsing.

The debug line in `processMeasurementQml` needs care. Today it is written after the measurement id is parsed but before anything is refused, so a bad request is logged as well. If I simply returned as soon as the function reported failure, those log entries would vanish. I therefore keep the result in a local, log, and only then test it. This requires the function to write `*id` even when it fails. Qt's `toULongLong` returns 0 when a conversion fails, so an unreadable measurement text is still logged as 0. The queue slot logs nothing for a refused request today, so the function itself must not log either.

Take the measurement text "5555" with the processor text "65793". At present both slots read 21845 and 65793, find 65793 greater than 0xffff and return. With the shared function the measurement id is again 21845, the function returns false, and both slots return. Without the bound, the cast to `quint16` would turn 65793 into 257, which is the value of `KKolmProcessor`. With "257" as the processor text, the function returns true and both slots carry on with 21845 and 257, as they do now.

The serial handling is a smaller case of the same clutter. `processMeasurement` and `addProcessingToQueueQml` each parse a hex text with a success flag and then assign 0 if the flag is false. Since `toULongLong` already returns 0 on failure, the flag and the assignment have no effect. A kit string of "1a" gives 26 and an empty one gives 0, both before and after. I call `toULongLong(nullptr, 16)` directly in both places, because a helper around a single call would hide more than it saves. A bad serial still does not cause a refusal, which is why it stays out of `readRequestIds`.

The explanation of the bases and the range check moves to the new function, since that is where the rule now lives. The comment above `processMeasurementQml` then has only the order of logging and checking to explain, which the next reader might otherwise be tempted to tidy away. The signatures of the slots do not change, so the screens and the existing tests call them exactly as before.

A test should pin down that both text slots agree. The texts "65793", an empty string and a non-numeric word as processor id should start nothing and leave the queue empty, and so should a measurement text that is not hexadecimal. A valid pair with an unreadable serial should still be accepted by the queue slot. The existing tests of the controller already exercise the queue with valid ids such as "2311", so they probably cover the accepting side.

@@ -27,6 +27,22 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <QtConcurrent>
+
+// Reads the ids of a request from the screens; false if it has to be refused. The two texts use
+// different bases: the measurement id is hex, the processor id decimal, so "257" means
+// KKolmProcessor. The range check stops a larger number from wrapping in quint16; 65793 would
+// otherwise turn into 257. The measurement id is written even on refusal, as 0 if unreadable.
+static bool readRequestIds(const QString& measurementId, const QString& processorId, quint64* id, quint16* processor)
+{
+    bool idOk = false;
+    *id = measurementId.toULongLong(&idOk, 16);
+    bool processorOk = false;
+    const uint number = processorId.toUInt(&processorOk, 10);
+    if (!idOk || !processorOk || number > 0xffff)
+        return false;
+    *processor = quint16(number);
+    return true;
+}
 
 ProcessorController::ProcessorController(MeasurementController* measurementController, QObject* parent)
     : QObject(parent)
@@ -219,11 +235,8 @@
     // stopLiveMode now reach the new one.
     currentProcessor = processor;
 
-    bool ok = false;
     // The kit string is read as hex, "1a" giving 26. Empty or unreadable text leaves serial 0.
-    quint64 deviceSerial = kitString.toULongLong(&ok, 16);
-    if (!ok)
-        deviceSerial = 0;
+    const quint64 deviceSerial = kitString.toULongLong(nullptr, 16);
     processor->setAttribute(QStringLiteral("deviceSerial"), deviceSerial);
     processor->setLiveMode(liveMode);
 
@@ -276,20 +289,17 @@
     return future;
 }
 
-// The two texts use different bases: the measurement id is hex, the processor id decimal, so "257"
-// means KKolmProcessor. The range check stops a larger number from wrapping in quint16; 65793
-// would otherwise turn into 257.
+// The request is logged before it is checked, so that a refused one shows up in the log too.
 void ProcessorController::processMeasurementQml(QString measurementId, QString processorId, bool liveMode)
 {
-    bool idOk = false;
-    const quint64 id = measurementId.toULongLong(&idOk, 16);
+    quint64 id = 0;
+    quint16 processor = 0;
+    const bool accepted = readRequestIds(measurementId, processorId, &id, &processor);
     qCDebug(quProcessing).noquote().nospace()
         << " start processing measurement : " << id << " with processor: " << processorId;
-    bool processorOk = false;
-    const uint processor = processorId.toUInt(&processorOk, 10);
-    if (!idOk || !processorOk || processor > 0xffff)
-        return;
-    processMeasurement(id, quint16(processor), liveMode, false, QString());
+    if (!accepted)
+        return;
+    processMeasurement(id, processor, liveMode, false, QString());
 }
 
 // Passes on the id, which is then looked up again, so a measurement that is not in the host
@@ -336,20 +346,15 @@
 void ProcessorController::addProcessingToQueueQml(QString measurementId, QString deviceSerial, QString processorId,
                                                   bool liveMode)
 {
-    bool idOk = false;
-    const quint64 id = measurementId.toULongLong(&idOk, 16);
-    bool processorOk = false;
-    const uint processor = processorId.toUInt(&processorOk, 10);
-    if (!idOk || !processorOk || processor > 0xffff)
-        return;
-    bool serialOk = false;
-    quint64 serial = deviceSerial.toULongLong(&serialOk, 16);
-    if (!serialOk)
-        serial = 0;
+    quint64 id = 0;
+    quint16 processor = 0;
+    if (!readRequestIds(measurementId, processorId, &id, &processor))
+        return;
+    const quint64 serial = deviceSerial.toULongLong(nullptr, 16);
 
     // The queue owns the job until workQueue takes it out and deletes it. The log line counts
     // before the enqueue, so the first job logs 0.
-    auto* job = new ProcessorJob(id, serial, quint16(processor), liveMode);
+    auto* job = new ProcessorJob(id, serial, processor, liveMode);
     qCDebug(quProcessing).noquote().nospace() << " numer of processorJobs: " << processorJobs->size();
     processorJobs->enqueue(job);
     workQueue();
